The hit-point and story tests for the selection screens walk a table inside one test and restart the fixture by hand for each row. A failing row therefore has no test of its own to name or run. The hit-point table also sets a joypad count of one only at computer level 2, so it cannot tell the level's effect from the joypad's. No test settles on a fixed battle field other than the first, and none picks the story's third character straight from its row. We want each of those table rows to run as its own named test, and these gaps covered without losing a check.

Two tests here are really tables. HitPointsDependOnTheSideAndTheComputersLevel loops over three rows and StoryPlayerChoosesAmongThreeCharacters loops over four. Each iteration calls SetUp(), scripts some keys, runs a screen, checks the fighters and calls TearDown(). The framework also calls both functions around the whole test, so the first row runs on a fixture that has been set up twice, and the last TearDown() is followed by another one.

That works today because the setup can be repeated, but it leaves the isolation between rows to the loop body. The throw-away game folder is a member of the fixture, so all rows of one table share it. A row can be identified only through its SCOPED_TRACE text, and it cannot be selected with a filter. In the story table the trace prints only the character, so the first and fourth rows both read "character 1" although their scripts differ.

The hit-point table has a second weakness, in its data. Its rows pair level 1 with no joypad, level 2 with one joypad and level 3 with no joypad. Side 0 gets 220 in the first row and 200 in the second, but both the level and the joypad count change between them. The test's name credits the level, and the table alone does not prove it. selection.h says that hit points depend on the side and on `difficulty`, so the same numbers must hold with the other joypad count.

Field choice has a gap of a different kind. FieldChoiceWrapsThroughTheRandomEntry looks at several previews, but its script ends on the random entry, and the value it finally checks in `fieldTag` is 7, the scripted draw. A fixed field that is previewed by moving right and then kept through both character choices is never followed into `fieldType` and `fieldTag`. A selection that showed the right preview but stored the wrong field would pass that test.

The framework already has a tool for this: value-parameterised tests. Each row becomes a case struct with a name, a small class derives from SelectionTest and testing::WithParamInterface, and the body becomes a TEST_P. The framework then constructs one fixture per row, folder included, and calls SetUp() and TearDown() once each. The hand-made calls disappear, and nothing in the fixture's own setup has to change.

I consider keeping the loops and only improving the trace text. That would fix the two identical story messages, but it would keep the doubled setup and the shared folder, and a single row still could not be run alone. Writing every row out as a separate TEST_F would isolate the rows, but it would repeat the same six expectations for each of them. Parameters give the isolation and keep the checks in one place.

Case names come from a functor called CaseName, which returns the `name` member of whatever case it is given. A template call operator lets one functor serve all three suites. The names have to be unique within a suite and made of letters and digits, because they become part of the test name. Level1NoJoypad and WrappedToFirst satisfy that. Without the functor the rows would be numbered, and a number says little more than the old trace did.

A case also needs its keys as data. The story rows already hold a vector of keys and a loop that remembers the last frame returned by Tap. I move that into the fixture as TapAll, which taps each key in order and returns `frame_ - 1`. After at least one tap, this is exactly what the last Tap returned. For an empty script `frame_` is still 2, so the result is 1, the first presented frame. That is convenient for a case that wants to look at the screen before any key has acted.

The hit-point script shows the frame arithmetic. Today three taps of Down and two of Z move `frame_` from 2 to 17 in steps of 3, and the last Tap returns 16, which is what PresentedFrames() is compared with. TapAll with the same five keys also leaves `frame_` at 17 and returns 16. The keys, their timing and the expected frame are therefore unchanged, and only the way of writing them differs.

I then double the hit-point rows, so that each of the three levels appears with zero joypads and with one. At level 1, side 0 expects 220 and side 1 expects 180 in both cases. Level 2 expects 200 and 180, and level 3 expects 200 and 200. The keyboard script stays usable with a joypad attached, because input.h says that play against the computer uses the menu mapping, which reads the keyboard and joypad 1 together; the existing level 2 row already relies on that.

The new field suite runs four scripts and compares the preview with the stored field. For the single key Right, TapAll returns frame 4, where the preview should be st2.png, and after two decisions both `fieldType` and `fieldTag` should be 1. Two presses to the right should give st3.png and 2. The numbering follows from the existing wrap test, where st1.png is the first field and a draw of 7 shows st8.png and stores 7. The empty script looks at frame 1 and expects st1.png and field 0.

The fourth field script goes left onto the random entry, then right twice, and expects the second field. It sets no random values, because the result must not depend on a draw once the choice has left that entry. I keep the existing wrap test with all its expectations, since it alone checks the random entry's drawn field. I leave out the step from the last fixed field to the random entry; its order is probably cyclic, but no check in these lines establishes it.

The story suite keeps its four rows with their values and gains one: Down twice and then Z expects character 3 with 150 of 170 hit points. So far that character is reached only through the random row, whose decide moves the arrow there by a draw of 2. The same hit points must apply however the arrow arrived, so the numbers are already fixed by the existing row. A direct script separates a fault in the third row from a fault in the random row.

A few other tests tap runs of keys whose intermediate frames nobody reads, such as Down, X and Z while side 1 chooses on the shared keyboard. They can use TapAll too, so that only the frames a test inspects get a variable of their own. The order of taps stays the same in each of them. Beyond that, the only other need is the <vector> header, which the story table already depends on without including it. The suite names start with Selection so that they are unlikely to collide with suites from other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/selection.h"
 #include "battle_support.h"
@@ -38,6 +39,11 @@
         frame_ += 3;
         return frame_ - 1;
     }
+    // Taps the keys in turn. Returns the frame of the last one's action (frame 1 before any tap).
+    int TapAll(const std::vector<Key>& keys) {
+        for (Key key : keys) Tap(key);
+        return frame_ - 1;
+    }
     int TapPad(uint32_t bits) {
         headless::HoldPadBits(1, bits, frame_, frame_ + 1);
         frame_ += 3;
@@ -62,13 +68,20 @@
     int frame_ = 2;
 };
 
+// Names each case of a parameterised test after its own `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(SelectionTest, TwoHumansChooseInTurnEachWithTheirOwnControls) {
     Players(0, 1);  // keyboard for side 0, joypad 1 for side 1
     const int arrowDown = Tap(Key::Down);
     const int side0Chose = Tap(Key::Z);
     // While side 1 chooses, side 0's keys do nothing.
-    Tap(Key::Down);
-    const int ignored = Tap(Key::Z);
+    const int ignored = TapAll({Key::Down, Key::Z});
     TapPad(kPadDown);
     const int side1Chose = TapPad(kPadDecide);
     RunVersus();
@@ -107,38 +120,43 @@
     for (int slot = 0; slot <= 28; ++slot) EXPECT_EQ(imageHandles[slot], -1) << slot;
 }
 
-TEST_F(SelectionTest, HitPointsDependOnTheSideAndTheComputersLevel) {
-    // Character 4 on both sides, chosen with side 0's keyboard against the computer.
-    struct Case {
-        int difficulty, joypads;
-        int16_t hp0, hp1;
-    };
-    const Case cases[] = {{1, 0, 220, 180}, {2, 1, 200, 180}, {3, 0, 200, 200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "difficulty " << c.difficulty << ", joypads " << c.joypads);
-        SetUp();
-        Players(c.difficulty, c.joypads);
-        for (int i = 0; i < 3; ++i) Tap(Key::Down);
-        Tap(Key::Z);
-        const int chose = Tap(Key::Z);
-        RunVersus();
-        EXPECT_EQ(headless::PresentedFrames(), chose);
-        EXPECT_EQ(fighters[0].character, 4);
-        EXPECT_EQ(fighters[1].character, 4);
-        EXPECT_EQ(fighters[0].hp, c.hp0);
-        EXPECT_EQ(fighters[1].hp, c.hp1);
-        EXPECT_EQ(fighters[1].maxHp, 230);
-        TearDown();
-    }
-}
+struct HitPointsCase {
+    const char* name;
+    int difficulty, joypads;
+    int16_t hp0, hp1;
+};
+
+class SelectionHitPointsTest : public SelectionTest,
+                               public testing::WithParamInterface<HitPointsCase> {};
+
+// Character 4 on both sides, chosen with side 0's keyboard against the computer.
+TEST_P(SelectionHitPointsTest, DependOnTheSideAndTheComputersLevel) {
+    const HitPointsCase& c = GetParam();
+    Players(c.difficulty, c.joypads);
+    const int chose = TapAll({Key::Down, Key::Down, Key::Down, Key::Z, Key::Z});
+    RunVersus();
+    EXPECT_EQ(headless::PresentedFrames(), chose);
+    EXPECT_EQ(fighters[0].character, 4);
+    EXPECT_EQ(fighters[1].character, 4);
+    EXPECT_EQ(fighters[0].hp, c.hp0);
+    EXPECT_EQ(fighters[1].hp, c.hp1);
+    EXPECT_EQ(fighters[1].maxHp, 230);
+}
+
+// Each level with and without a joypad: the joypad changes nothing.
+INSTANTIATE_TEST_SUITE_P(Levels, SelectionHitPointsTest,
+                         testing::Values(HitPointsCase{"Level1NoJoypad", 1, 0, 220, 180},
+                                         HitPointsCase{"Level1Joypad", 1, 1, 220, 180},
+                                         HitPointsCase{"Level2NoJoypad", 2, 0, 200, 180},
+                                         HitPointsCase{"Level2Joypad", 2, 1, 200, 180},
+                                         HitPointsCase{"Level3NoJoypad", 3, 0, 200, 200},
+                                         HitPointsCase{"Level3Joypad", 3, 1, 200, 200}),
+                         CaseName());
 
 TEST_F(SelectionTest, CancelWhileSide1ChoosesUndoesSide0AndCancelBeforeLeaves) {
     Players(1, 0);
-    Tap(Key::Down);
-    const int chose = Tap(Key::Z);
-    Tap(Key::Down);
-    const int undone = Tap(Key::X);
+    const int chose = TapAll({Key::Down, Key::Z});
+    const int undone = TapAll({Key::Down, Key::X});
     const int left = Tap(Key::X);
     RunVersus();
     EXPECT_EQ(DrawnAt(chose, 250, 100), "DATA\\B.png");
@@ -177,10 +195,8 @@
     const int wrappedLeft = Tap(Key::Left);
     const int wrappedRight = Tap(Key::Right);
     const int second = Tap(Key::Right);
-    Tap(Key::Left);
-    const int random = Tap(Key::Left);
-    Tap(Key::Z);
-    Tap(Key::Z);
+    const int random = TapAll({Key::Left, Key::Left});
+    TapAll({Key::Z, Key::Z});
     RunVersus();
     EXPECT_EQ(DrawnAt(1, 0, 307), "DATA\\st1.png");
     // Left from field 0 is the random entry, whose preview is drawn at random.
@@ -193,6 +209,37 @@
     EXPECT_EQ(fieldTag, 7);
 }
 
+struct FieldCase {
+    const char* name;
+    std::vector<Key> keys;
+    const char* preview;
+    int16_t field;
+};
+
+class SelectionFieldTest : public SelectionTest,
+                           public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SelectionFieldTest, ThePreviewedFieldIsTheOneStored) {
+    const FieldCase& c = GetParam();
+    Players(1, 0);
+    const int shown = TapAll(c.keys);
+    TapAll({Key::Z, Key::Z});
+    RunVersus();
+    EXPECT_EQ(DrawnAt(shown, 0, 307), c.preview);
+    EXPECT_EQ(fieldType, c.field);
+    EXPECT_EQ(fieldTag, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SelectionFieldTest,
+    testing::Values(FieldCase{"First", {}, "DATA\\st1.png", 0},
+                    FieldCase{"Second", {Key::Right}, "DATA\\st2.png", 1},
+                    FieldCase{"Third", {Key::Right, Key::Right}, "DATA\\st3.png", 2},
+                    // Over the random entry and on: nothing random is left in the choice.
+                    FieldCase{"SecondPastTheRandomEntry",
+                              {Key::Left, Key::Right, Key::Right}, "DATA\\st2.png", 1}),
+    CaseName());
+
 TEST_F(SelectionTest, ClosingTheWindowQuitsAfterTheFrame) {
     Players(1, 0);
     headless::SetFrameLimit(10);
@@ -204,16 +251,11 @@
 
 TEST_F(SelectionTest, TwoHumansOnOneKeyboardChooseEachWithTheirOwnKeys) {
     Players(0, 0);
-    for (int i = 0; i < 3; ++i) Tap(Key::Down);
-    Tap(Key::Z);  // side 0: character 4
+    TapAll({Key::Down, Key::Down, Key::Down, Key::Z});  // side 0: character 4
     // Side 1 chooses now: the first player's keys do nothing, the second player's move on.
-    Tap(Key::Down);
-    Tap(Key::X);
-    Tap(Key::Z);
+    TapAll({Key::Down, Key::X, Key::Z});
     const int moved = Tap(Key::K);
-    Tap(Key::I);
-    Tap(Key::K);
-    const int chose = Tap(Key::F);
+    const int chose = TapAll({Key::I, Key::K, Key::F});
     RunVersus();
     EXPECT_EQ(headless::PresentedFrames(), chose);
     EXPECT_EQ(ArrowY(moved), 235);
@@ -257,37 +299,41 @@
     EXPECT_EQ(gameState, kStateQuit);
 }
 
-TEST_F(SelectionTest, StoryPlayerChoosesAmongThreeCharacters) {
-    struct Case {
-        std::vector<Key> keys;
-        int16_t character, hp, maxHp;
-    };
-    const Case cases[] = {
-        {{Key::Z}, 1, 180, 200},
-        {{Key::Down, Key::Z}, 2, 150, 170},
+struct StoryCase {
+    const char* name;
+    std::vector<Key> keys;
+    int16_t character, hp, maxHp;
+};
+
+class SelectionStoryTest : public SelectionTest,
+                           public testing::WithParamInterface<StoryCase> {};
+
+TEST_P(SelectionStoryTest, ThePlayerChoosesAmongThreeCharacters) {
+    const StoryCase& c = GetParam();
+    gameState = kStateStory;
+    difficulty = 3;
+    headless::CycleRandom({2});
+    const int chose = TapAll(c.keys);
+    headless::SetFrameLimit(frame_ + 5);
+    RunStorySelect();
+    EXPECT_EQ(headless::PresentedFrames(), chose);
+    EXPECT_EQ(fighters[0].character, c.character);
+    EXPECT_EQ(fighters[0].hp, c.hp);
+    EXPECT_EQ(fighters[0].maxHp, c.maxHp);
+    EXPECT_EQ(fighters[1].character, 0);
+    EXPECT_EQ(gameState, kStateStory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectionStoryTest,
+    testing::Values(
+        StoryCase{"First", {Key::Z}, 1, 180, 200},
+        StoryCase{"Second", {Key::Down, Key::Z}, 2, 150, 170},
+        StoryCase{"Third", {Key::Down, Key::Down, Key::Z}, 3, 150, 170},
         // Up from the first row is the random row; its decide moves the arrow (draw: 2).
-        {{Key::Up, Key::Z, Key::Z}, 3, 150, 170},
+        StoryCase{"Random", {Key::Up, Key::Z, Key::Z}, 3, 150, 170},
         // Down from the random row wraps to the first.
-        {{Key::Up, Key::Down, Key::Z}, 1, 180, 200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << c.character);
-        SetUp();
-        gameState = kStateStory;
-        difficulty = 3;
-        headless::CycleRandom({2});
-        int chose = 0;
-        for (Key key : c.keys) chose = Tap(key);
-        headless::SetFrameLimit(frame_ + 5);
-        RunStorySelect();
-        EXPECT_EQ(headless::PresentedFrames(), chose);
-        EXPECT_EQ(fighters[0].character, c.character);
-        EXPECT_EQ(fighters[0].hp, c.hp);
-        EXPECT_EQ(fighters[0].maxHp, c.maxHp);
-        EXPECT_EQ(fighters[1].character, 0);
-        EXPECT_EQ(gameState, kStateStory);
-        TearDown();
-    }
-}
+        StoryCase{"WrappedToFirst", {Key::Up, Key::Down, Key::Z}, 1, 180, 200}),
+    CaseName());
 
 }  // namespace
